When a check in the bokeh tests fails, the output says too little. A render that should match another image only reports that the comparison was false. The check on extreme variations prints the variation but not the bad sample. The check that white saturates does not say how bright the render got. Anyone investigating has to add their own printing first.

Failures of the equality checks and the sample range checks should say which pixel and channel is wrong and what value it holds. The saturation check should report the brightest value. What passes or fails must stay the same.

The equality checks in these tests wrap sameSamples in EXPECT_TRUE. sameSamples returns a plain bool, so a failure prints the expression and the fact that it was false. That is the whole report for "the effect must leave the photo alone" and for "the same variation gives the same lights", unless the check adds text of its own, as "a second render differs" does. A single sample off by one bit and a picture covered in lights produce the same message, although they point to very different faults.

The range checks have a similar gap, in different degrees. The loop over extreme variations asserts a compound condition with ASSERT_TRUE and streams only v, so neither the sample's position nor its value appears. The float clamp check uses ASSERT_LE, which prints the value but not where it is. The 8-bit check streams the flat index i, which the reader has to divide by hand to find the pixel. Finally, EXPECT_TRUE(reached) only says that no sample was 255.

The common need is a readable description of one sample, so I start with describeSample. It takes an image and a flat index and gives the channel, the pixel coordinates and the value. The images interleave their samples as (y * width + x) * fPixelWidth + k, so the channel is the remainder by fPixelWidth, and the pixel number splits into x and y by the width. It is a template because the saturation test needs it for bytes and for floats.

Two details of printing matter here. A uint8_t sent to a stream appears as a character, so the value goes through unary plus, which promotes it to int and leaves a float as it is. Floats that differ only in their last bits would look identical at the usual six digits, and a message saying that a value differs from itself is worse than none. I therefore build the text with ::testing::Message, which streams with enough precision for a double and so keeps neighbouring floats apart.

For equality I add samplesMatch, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call keeps its form and can still stream extra text. The alternative is EXPECT_EQ on every sample, but a wrong render would then print thousands of failures. Stopping at the first one with ASSERT_EQ would hide how widespread the damage is, and it would treat 0 and -0 as equal, which the present comparison does not.

samplesMatch lets sameSamples decide, so the verdict cannot drift from the shared helper. Only after a mismatch does it look for the reason. If width, height or channel count differ, it reports both sizes and stops, because indexing two buffers of different sizes together would be unsafe. Otherwise it compares the bits of each pair with bitsOf, which agrees with the memcmp that sameSamples uses for floats, counts the differences and remembers the first. As the sizes agree and the verdict was negative, at least one pair differs, so the remembered index is meaningful.

I leave the EXPECT_FALSE checks, such as the one that first differs from photo, on sameSamples. When one of those fails, the two images are equal throughout, so there is no offending sample to point at. In the checks I do convert, the render goes first and the reference second, so that the message reads as the value found instead of the value wanted. That only swaps the arguments of a symmetric comparison.

For saturation I replace the reached flag with the largest value seen, held as an int that starts at 0, and compare it with 255. A byte cannot exceed 255, so the maximum equals 255 exactly when some sample does, and an image without samples still fails as it does with the flag. If the brightest sample were 253, the present check reports only that reached is false, while the new one shows 253 against 255.

Take an image 120 pixels wide with three channels, in which sample 31 has wrapped to 4. Today the failure gives 4 and 250, followed by the bare number 31. With the new text it adds "channel 1 of pixel (10, 0) is 4". For the extreme variations, suppose that a sample holds 256 when v is 1e30f. Today one sees a false condition and the variation. Afterwards the same failure also names the pixel, the channel and 256.

The conditions and bounds of the range assertions stay as they are, and the message operands are only evaluated when an assertion fails, so passing runs do not pay for building text. I need <string> for the return type and <algorithm> for std::max. I see no reason to test the helpers separately: they are small, and the verdicts still come from sameSamples and the existing comparisons. What is worth checking by hand is the wording, by temporarily breaking an expectation.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "mods/ImageModVarAnimator.h"
 #include "tests/mods/tone_color/ToneTestSupport.h"
@@ -51,6 +53,40 @@
     return image;
 }
 
+// Where sample i lies and what it holds, for failure messages.
+template <typename Image>
+std::string describeSample(const Image& image, size_t i)
+{
+    const size_t channels = size_t(image.fPixelWidth);
+    const size_t width = size_t(image.width);
+    const size_t pixel = i / channels;
+    // The unary plus makes a byte print as a number, not as a character. Message streams with
+    // enough digits to tell neighbouring floats apart.
+    return (::testing::Message() << "channel " << i % channels << " of pixel (" << pixel % width << ", "
+                                 << pixel / width << ") is " << +image.data[i])
+        .GetString();
+}
+
+// sameSamples for EXPECT_TRUE: the verdict is the same, and a failure tells how many samples
+// differ and describes the first of them.
+::testing::AssertionResult samplesMatch(const FloatImage& actual, const FloatImage& expected)
+{
+    if (sameSamples(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.fPixelWidth != expected.fPixelWidth)
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width << " x " << actual.height << " x " << actual.fPixelWidth
+            << " instead of " << expected.width << " x " << expected.height << " x " << expected.fPixelWidth;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.sampleCount(); ++i)
+        if (bitsOf(actual.data[i]) != bitsOf(expected.data[i]) && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.sampleCount() << " samples differ; the first: "
+        << describeSample(actual, first) << " instead of " << expected.data[first];
+}
+
 std::unique_ptr<ImageModBokeh> bokeh(float amount, float density, float variation, int positioning)
 {
     auto mod = std::make_unique<ImageModBokeh>(amount, density);
@@ -68,8 +104,8 @@
     const FloatImage first = rendered(a, photo);
     // Without this the equalities below would also hold for an effect that draws nothing.
     EXPECT_FALSE(sameSamples(first, photo));
-    EXPECT_TRUE(sameSamples(first, rendered(b, photo)));
-    EXPECT_TRUE(sameSamples(first, rendered(a, photo))) << "a second render differs";
+    EXPECT_TRUE(samplesMatch(rendered(b, photo), first));
+    EXPECT_TRUE(samplesMatch(rendered(a, photo), first)) << "a second render differs";
     b.parameterAt(4)->asFloat()->value = 18.25f;
     EXPECT_FALSE(sameSamples(first, rendered(b, photo)));
 }
@@ -80,14 +116,14 @@
     TestMask mask;
     const ApplyContext context = maskContext(&mask);
     const FloatImage photo = smoothPhoto();
-    EXPECT_TRUE(sameSamples(rendered(mod, photo, &context), photo));
+    EXPECT_TRUE(samplesMatch(rendered(mod, photo, &context), photo));
     EXPECT_EQ(mask.queries.load(), 0);
     // No analysis yet: nowhere known to place lights.
     ImageModBokeh fresh(0.8f, 1.0f);
     // Calls the render directly, since the helper would run the analysis first.
     FloatImage image(photo);
     fresh.renderFloat(image, nullptr);
-    EXPECT_TRUE(sameSamples(image, photo));
+    EXPECT_TRUE(samplesMatch(image, photo));
 }
 
 TEST(ImageModBokeh, HighlightsOnADarkPhotoStillPlacesLights)
@@ -109,29 +145,29 @@
         white.data[i] = 250;
     auto mod = bokeh(1.0f, 1.0f, 4.0f, ImageModBokeh::kWholeImage);
     const ByteImage out = rendered(*mod, white);
-    bool reached = false;
+    int brightest = 0;
     for (size_t i = 0; i < out.sampleCount(); ++i) {
         // Light only adds, so a sample below 250 means a wrapped byte: 250 + 10 stored without
         // saturation would be 4.
-        ASSERT_GE(out.data[i], 250) << i;
-        reached |= out.data[i] == 255;
-    }
-    EXPECT_TRUE(reached);
+        ASSERT_GE(out.data[i], 250) << describeSample(out, i);
+        brightest = std::max<int>(brightest, out.data[i]);
+    }
+    EXPECT_EQ(brightest, 255) << "no sample reached white";
     // The float render clamps to 255 as well.
     FloatImage f = toFloat(white);
     const FloatImage fo = rendered(*mod, f);
     for (size_t i = 0; i < fo.sampleCount(); ++i)
-        ASSERT_LE(fo.data[i], 255.0f);
+        ASSERT_LE(fo.data[i], 255.0f) << describeSample(fo, i);
 }
 
 TEST(ImageModBokeh, DensityZeroPlacesNoLightAndHugeValuesStayBounded)
 {
     const FloatImage photo = smoothPhoto();
     auto none = bokeh(1.0f, 0.0f, 2.0f, ImageModBokeh::kWholeImage);
-    EXPECT_TRUE(sameSamples(rendered(*none, photo), photo));
+    EXPECT_TRUE(samplesMatch(rendered(*none, photo), photo));
     for (const float v : {NAN}) {
         auto unchanged = bokeh(1.0f, 0.5f, v, ImageModBokeh::kWholeImage);
-        EXPECT_TRUE(sameSamples(rendered(*unchanged, photo), photo));
+        EXPECT_TRUE(samplesMatch(rendered(*unchanged, photo), photo));
     }
     // The float 2147483647.0f is rounded to 2147483648, one past the largest 32-bit int, and 1e30
     // is far beyond it. The range check also fails for NaN, as both comparisons are then false.
@@ -139,7 +175,8 @@
         auto wild = bokeh(1.0f, 1e30f, v, ImageModBokeh::kBlurredAreas);
         const FloatImage out = rendered(*wild, photo);
         for (size_t i = 0; i < out.sampleCount(); ++i)
-            ASSERT_TRUE(out.data[i] >= 0.0f && out.data[i] <= 255.0f) << v;
+            ASSERT_TRUE(out.data[i] >= 0.0f && out.data[i] <= 255.0f)
+                << "with variation " << v << ", " << describeSample(out, i);
     }
 }
 
